The hostile-server runner prints a table but never says whether a row is acceptable. Someone has to know each documented result and compare by eye. The process ends with 0 even when a query overruns its budget or a failed download leaves a file behind. A misspelt case name runs nothing and also ends with 0.

Each row should end with a verdict based on what the HTTP client and the download promise, naming whatever was broken. The exit status should be 1 when any row is bad. An unknown case name should be refused before anything runs, with status 2 and the valid names.

The runner measures the right things and then draws no conclusion from them. `Row` prints the query time beside `kQueryBudgetMs`, the two result texts and what is on disk, and `main` ends with `return 0` whatever those cells say. A regression in either client is therefore visible only to a reader who already knows what each cell should contain.

One observation is prepared but never made. The comment on `Query` says that the buffer has one byte beyond the capacity passed in, and `reply` is indeed declared with `kQueryCapacity + 1` bytes. However, nothing gives that byte a known value before the call or looks at it afterwards. I want to fill the buffer first and then check that the byte at index 260 is untouched.

The rules have to come from documented behaviour, not from whatever the clients happen to do on my machine. `HttpRequest` promises a result of -1, 0 or a count cut at the capacity, a NUL after a body shorter than the capacity, and a duration of at most about the budget. `DownloadToFile` promises to remove its temporary file on failure and to stop a body beyond `maxBytes`. These promises hold for any server, so they apply to each row.

General rules alone are not enough for a verdict. A client that accepts an expired certificate could finish in time and leave one tidy file, and every general rule would hold. I therefore also need the documented result per row: the certificate rows must give `HttpRequest -1` and a failed download, and the redirect loop must give `HttpRequest 0`, because a third redirect counts as no usable body.

Some results are not settled by the documentation, and I leave those open. For the huge and the negative `Content-Length`, the download must fail, but the query's result is not spelled out. For the 1 MB head, the query must give 0 because the head does not end within 1,024 bytes, while nothing is promised about the download. The row for NUL bytes gets the general rules only. Asserting a guess there would turn an undocumented detail into a requirement.

The byte-per-second case also needs care. The query must return 0, since a head sent at that rate cannot complete in 5 seconds. The download is different: the scripted server probably goes on sending to the abandoned query connection before it accepts the next one, so the stall limit of 60 seconds may or may not end the download. I leave that result open too.

I could pass an expectation into every `Row` call and add fields to the raw case list. That would spread the expected values over the raw cases, the redirect loop, the resolver and the certificate rows. A single `kExpected` table keyed by the row's name keeps them side by side in the same words as the printed cells, and `Row` keeps its four-argument call shape. The cost is that a renamed row must be renamed in the table as well, otherwise it falls back to the general rules.

The comparison is exact for the query, because a prefix match would let `HttpRequest 50` pass for `HttpRequest 5`. For the download I compare only the beginning, so that `download failed` also accepts `download failed (too large)`. The huge `Content-Length` may be refused for either reason, and both are correct. The endless body names the longer text, so there the size refusal itself is required.

To judge the disk, `Row` needs numbers. `DiskLeft` currently returns finished text such as `1 file(s), 3 B`, and parsing that back would be silly. It can return a small struct with the file count and the bytes, and `Row` can produce the same text from it. The folder is still emptied and recreated for the next case.

Take the short body as an example, and suppose that the download fails but leaves its 3 bytes behind. Today the row ends with `download failed | 1 file(s), 3 B |` and the process returns 0. With the verdict, the same row gains a last cell reading `BROKEN: failed download left something on disk`, and the process returns 1. If the folder is empty and the query gives 0 within its time, the last cell reads `ok`.

The time check needs some tolerance, because the contract says "about" the budget and scheduling adds a little. I allow 500 ms, so a query of 5,400 ms passes and one of 5,600 ms is reported as over its budget. The time cell still shows the measured value against 5000 ms, so a reader can see how close a passing row came. I apply no time rule to the download, whose limits concern connecting and stalling instead of total duration.

Once the exit status means something, case names matter more. With the argument `short-body`, `want` matches no case, no row is printed and the process returns 0, which would now read as a pass. I collect the valid names from `cases` itself plus the three that are handled separately, and compare every argument before the first server starts. An unknown name is reported, the valid names are printed, the temporary folder is removed, and the status is 2 so that it differs from a broken row. The resolver case still has to be asked for by name.

The name list and the closing count of broken rows go to stderr, so stdout still carries only table rows. The visible format change is one more cell at the end of each row, and anyone who pastes the rows under a heading must add a column. `brokenRows` is a file-level counter that `Row` increments. For a command-line program that prints every row from its main thread I find that acceptable, and it spares each call site from passing a result along.

A check of this work should pin down four things: a known good case reads `ok` and gives status 0, a deliberately wrong entry in `kExpected` gives `BROKEN: expected ...` and status 1, an unknown name gives status 2 without any row, and several names, one of them misspelt, also run nothing. It should also confirm that two broken rules in one row appear together, separated by a semicolon, while counting as one broken row.

@@ -1,12 +1,17 @@
 // Plays hostile servers against the HTTP client and the download path and prints one table
-// row per case: time taken against the budget, the result, and what was left on disk.
+// row per case: time taken against the budget, the result, what was left on disk, and a verdict:
+// "ok", or the promises of http_client.h and download.h that the row broke.
 // Usage: hostile-servers [case ...]   (no case: every case but "resolver", which waits for a
 // look-up that never answers: 30 s for the download's own resolver)
+// Exit status: 0 when every printed row is "ok", 1 when one is not or a case cannot be set up,
+// 2 when an argument names no case (nothing is run then).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,16 +35,24 @@
 constexpr int kQueryBudgetMs = 5000;      // the legacy check's budget
 constexpr int kQueryCapacity = 260;       // and its reply capacity
 constexpr int64_t kExpectedBytes = 4096;  // the offered length a ROM download is held to
+constexpr int kQuerySlackMs = 500;        // how far past its budget a query may run
+constexpr char kUntouched = '\x5a';       // fills the reply buffer before a query
+
+int brokenRows = 0;  // rows printed so far whose verdict is not "ok"
 
 struct Outcome {
   double ms = 0;
   std::string result;
+  bool ok = false;                  // set by a download that reported success
+  std::vector<std::string> broken;  // what a query did against the promises of HttpRequest
 };
 
 // Sends the legacy check's form to `url` within the budget and reports the raw return value. The
-// buffer has one byte beyond the capacity passed in.
+// buffer is filled beforehand and has one byte beyond the capacity passed in, so a write to that
+// byte shows.
 Outcome Query(const std::string& url) {
   char reply[kQueryCapacity + 1];
+  std::memset(reply, kUntouched, sizeof reply);
   auto start = std::chrono::steady_clock::now();
   int n = vortik::HttpRequest(url.c_str(), "types=TQ100&subtype=A", 0, reply, kQueryCapacity,
                               kQueryBudgetMs);
@@ -47,22 +60,32 @@
   o.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   o.result = "HttpRequest " + std::to_string(n);
+  if (o.ms > kQueryBudgetMs + kQuerySlackMs) o.broken.push_back("query ran over its budget");
+  if (n < -1 || n > kQueryCapacity) o.broken.push_back("query result out of range");
+  if (reply[kQueryCapacity] != kUntouched) o.broken.push_back("query wrote past its capacity");
+  // A body shorter than the capacity is followed by a NUL.
+  if (n > 0 && n < kQueryCapacity && reply[n] != '\0') {
+    o.broken.push_back("query reply has no NUL after it");
+  }
   return o;
 }
+
+struct Left {
+  int files = 0;
+  uintmax_t bytes = 0;
+};
 
 // Counts and sizes what a download left in `dir`, then empties it so the next case starts from an
 // empty folder.
-std::string DiskLeft(const fs::path& dir) {
-  uintmax_t bytes = 0;
-  int files = 0;
+Left DiskLeft(const fs::path& dir) {
+  Left left;
   for (const auto& e : fs::directory_iterator(dir)) {
-    ++files;
-    bytes += e.file_size();
+    ++left.files;
+    left.bytes += e.file_size();
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
-  return files == 0 ? "nothing"
-                    : std::to_string(files) + " file(s), " + std::to_string(bytes) + " B";
+  return left;
 }
 
 // The download is capped at kExpectedBytes, and a refusal for size is reported apart from other
@@ -78,15 +101,73 @@
   o.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   o.result = ok ? "download ok" : tooLarge ? "download failed (too large)" : "download failed";
+  o.ok = ok;
   return o;
 }
 
+// The results that http_client.h and download.h promise for a row, worded as its cells are. A null
+// marks a result they leave open; "download failed" stands for a failure of either kind.
+struct Expected {
+  const char* row;
+  const char* query;
+  const char* download;
+};
+
+constexpr Expected kExpected[] = {
+    {"never answers", "HttpRequest 0", "download failed"},
+    {"one byte per second", "HttpRequest 0", nullptr},
+    {"endless body", "HttpRequest 260", "download failed (too large)"},
+    {"1 MB head", "HttpRequest 0", nullptr},
+    {"short body", "HttpRequest 0", "download failed"},
+    {"huge Content-Length", nullptr, "download failed"},
+    {"negative Content-Length", nullptr, "download failed"},
+    {"status line split over packets", "HttpRequest 5", "download ok"},
+    {"redirect loop", "HttpRequest 0", "download failed"},
+    {"resolver that never answers", "HttpRequest -1", "download failed"},
+    {"certificate for another host", "HttpRequest -1", "download failed"},
+    {"expired certificate", "HttpRequest -1", "download failed"},
+};
+
+// Everything a row did against the promises: the rules that hold for any server first, then the
+// results expected of this row. Empty when the row is good.
+std::vector<std::string> BrokenRules(const std::string& row, const Outcome& query,
+                                     const Outcome& download, const Left& left) {
+  std::vector<std::string> broken = query.broken;
+  if (!download.ok && left.files != 0) broken.push_back("failed download left something on disk");
+  if (download.ok && left.files != 1) broken.push_back("download ok without exactly one file");
+  if (left.bytes > static_cast<uintmax_t>(kExpectedBytes)) {
+    broken.push_back("more on disk than the download's cap");
+  }
+  for (const Expected& e : kExpected) {
+    if (row != e.row) continue;
+    if (e.query != nullptr && query.result != e.query) {
+      broken.push_back(std::string("expected ") + e.query);
+    }
+    if (e.download != nullptr && download.result.rfind(e.download, 0) != 0) {
+      broken.push_back(std::string("expected ") + e.download);
+    }
+  }
+  return broken;
+}
+
 // Prints one Markdown table row: name, query time against its budget, query result, download time
-// and result, and what was left on disk.
-void Row(const char* name, const Outcome& query, const Outcome& download, const std::string& disk) {
-  std::printf("| %s | %.0f ms of %d ms | %s | %.0f ms | %s | %s |\n", name, query.ms,
+// and result, what was left on disk, and the verdict. Counts the row when it is not "ok".
+void Row(const char* name, const Outcome& query, const Outcome& download, const Left& left) {
+  const std::string disk = left.files == 0 ? "nothing"
+                                           : std::to_string(left.files) + " file(s), " +
+                                                 std::to_string(left.bytes) + " B";
+  std::string verdict;
+  for (const std::string& rule : BrokenRules(name, query, download, left)) {
+    verdict += (verdict.empty() ? "BROKEN: " : "; ") + rule;
+  }
+  if (verdict.empty()) {
+    verdict = "ok";
+  } else {
+    ++brokenRows;
+  }
+  std::printf("| %s | %.0f ms of %d ms | %s | %.0f ms | %s | %s | %s |\n", name, query.ms,
               kQueryBudgetMs, query.result.c_str(), download.ms, download.result.c_str(),
-              disk.c_str());
+              disk.c_str(), verdict.c_str());
   std::fflush(stdout);
 }
 
@@ -137,6 +218,22 @@
   // NUL bytes in the head need their real length.
   cases.back().replies[0].pieces[0] =
       std::string("HTTP/1.1 200 OK\r\nX-A: a\0b\r\nContent-Length: 5\r\n\r\n", 48);
+  // A misspelt name would run nothing and look like a pass, so it is refused before any case runs.
+  std::vector<std::string> names;
+  for (const RawCase& c : cases) names.emplace_back(c.name);
+  for (const char* name : {"redirect loop", "resolver", "tls"}) names.emplace_back(name);
+  bool allKnown = true;
+  for (const auto& w : wanted) {
+    if (std::find(names.begin(), names.end(), w) != names.end()) continue;
+    std::fprintf(stderr, "no case \"%s\"\n", w.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    fs::remove_all(dir);
+    return 2;
+  }
   for (const RawCase& c : cases) {
     if (!want(c.name)) continue;
     RawHttpServer server(c.replies);
@@ -198,5 +295,9 @@
     }
   }
   fs::remove_all(dir);
+  if (brokenRows > 0) {
+    std::fprintf(stderr, "%d row(s) not ok\n", brokenRows);
+    return 1;
+  }
   return 0;
 }
